When a tag's choices have a step larger than 1, the standard trackbar that replaces its slider ignores that step. The arrow keys move it by 1, dragging leaves it at any whole number, and the computed page size and ticks can fall between allowed values. The trackbar should follow the step. Arrow and page moves and drags should set a value on the step or an end of the range, and computed ticks should stand on steps. A spacing given in the slider's text still places the ticks. Sliders with a step of 1 or less must behave as today.

The weakness is in two places that ought to agree. SyncSlider sets up the standard trackbar with a line size of 1, whatever the tag's choices say. SliderDialogProc then takes the position the trackbar reports and passes it unchanged to tag->SetLong. GetSliderRange hands back a SliderRange, which has a step member beside minimum and maximum, but neither place uses that step.

Take a tag with a range of 0 to 100, a step of 5 and a value of 50. The right arrow moves the trackbar to 51, and the present lines call SetLong(0, 51). Either the tag accepts a value its choices do not offer, or it refuses and the refresh probably puts the trackbar back at 50. In the second case the arrow key can never move the slider. I cannot tell from these lines which of the two a given tag does, but both are wrong for the user.

The computed ticks have the same fault. For 0 to 255 with a step of 17, the present formula gives 256 / 10 = 25.6. The page becomes 25 and the first ticks stand at 25, 51 and 76. Of these only 51 is a multiple of 17, so most marks point at values the user is not supposed to choose.

The simplest remedy would be to set the line size to the step and stop there. That cures the arrow keys while the value is already on a step, but the thumb can still be dropped anywhere, and a page of 25 would still leave the steps. The position therefore has to be settled where it is handed to the tag, and that is SliderDialogProc. Every move by the user already goes through that block.

SnapToStep counts steps from the minimum, because a range need not begin at 0 or at a multiple of its step. It finds the step below the position and the one above it, and the upper one is cut off at the maximum. Positions at or beyond either end come back untouched. So with 0 to 103 and a step of 5 the user can still reach 103, and a thumb dropped at 102 goes to 103 because that is closer than 100.

Rounding to the nearest step suits the thumb but not the keys. Suppose the tag holds 52 in a range of 0 to 100 with a step of 5, perhaps from a saved setting. The left arrow takes the trackbar to 47, and the nearest step is 45, so the user would jump over 50. For this reason RoundingOf looks at the scroll code. A move to the left rounds up and gives 50, while a move to the right goes to 57, rounds down and gives 55. The thumb codes and the remaining codes use the nearest step.

A scroll message does not always mean that the value has changed. A trackbar normally sends an end-of-scroll code after a move, and a click on the thumb without dragging probably produces messages too. If such a message rounded a stored 52 to 50, touching the control would alter the setting. SettledPosition therefore returns the position as it is when it already equals the tag's value.

Reading the range can throw, so SettledPosition does it under IsisGuard and falls back to the plain position. A tag that cannot tell its range still gets exactly the value it gets today. The availability check and the check for decoration in progress stay in front of all this, so a trackbar placed while the sliders are being made still sets nothing.

When the settled value differs from the position, the trackbar stands beside the value just given to the tag. I call SetTrackbarToTag at that point and do not send the settled value to the trackbar directly. If the tag refuses the value, the user then sees what the tag really holds. The call runs while g_DialogScrolling is set, so a WM_HSCROLL that it might raise does not set the tag again.

For the ticks, rounding each computed mark to a step would be possible, but it gives uneven gaps when the spacing is no multiple of the step. I make the spacing itself a whole number of steps, rounded up so that the range still has at most ten parts. For 0 to 255 with a step of 17 this gives 34, so the ticks fall at 34, 68 and so on to 238. The width from minimum to maximum is the right basis here, not the count of values. For 0 to 100 with a step of 5, the count would give 10.1 and round up to 15, whereas the width gives 10. That spacing also sets a tick at 100 itself, which is the end of the range and does no harm.

A spacing written in the slider's text is a deliberate choice by whoever wrote the dialog, so TickSpacing still returns it first and the ticks follow it. The page size is different, because it is a move and not a mark. PageSize cuts it to a whole number of steps and never below one step. A text spacing of 32 with a step of 17 therefore keeps its ticks at multiples of 32 but pages by 17.

With a step of 1 nothing may shift. StepOf also turns 0 and negative steps into 1, since choices without a step may well answer that way. For 0 to 255 the spacing is then still 25.6, the page 25 and the line 1, and SnapToStep returns any position as it came because every whole number lies on a step. A range whose ends are equal also keeps the former formula, which gives 1. That matters because a spacing of 0 would make the tick loop run through all its rounds on the same place.

SyncSlider goes on showing the tag's own value, even one between two steps. Showing 50 for a tag that holds 52 would misreport the setting, and the existing test reads the trackbar's position after DecorateSliders. No signature changes, so the dialog callbacks that call DecorateSliders need nothing new.

A test should use a slider with a range of 0 to 100 and a step of 5. It should check that the line size is 5 and that a thumb position of 52 from a tag value of 30 sets 50. From a stored 52, a line move to the left should set 50 and one to the right 55, while an end-of-scroll message alone leaves 52. A second range of 0 to 103 should show that 103 can be reached, and a slider with a step of 1 should keep its page size and pass positions on unchanged.

@@ -4,7 +4,8 @@
  * sheet's buttons get captions and behaviour. Much of it rests on subclassing, with the replaced
  * window procedure kept in a window property whose presence also marks the window as done. A
  * slider and its trackbar are linked by properties both ways. The user's move goes from the
- * trackbar through the parent dialog's procedure to the tag, and changes on the framework's side
+ * trackbar through the parent dialog's procedure, which settles it on a step of the tag's
+ * choices, to the tag, and changes on the framework's side
  * come back through the slider's own messages and SyncSlider. Two flags keep these paths from
  * re-entering themselves.
  */
@@ -115,6 +116,83 @@
   bool available = false;
   IsisGuard([&] { available = tag->IsAvailable(); });
   return available;
+}
+
+// The distance between two neighbouring values of the range. Choices that give no step above 0
+// count as having a step of 1, which leaves every whole number of the range open.
+int32_t StepOf(const SliderRange& range) { return std::max<int32_t>(1, range.step); }
+
+// Which step a position between two of them goes to.
+enum class Rounding { Nearest, Down, Up };
+
+// A line or page move is rounded back towards the place it came from, so that it passes over no
+// step: with a step of 5, a move to the left from 52 arrives at 47 and is settled on 50, and one
+// to the right arrives at 57 and is settled on 55. The thumb goes to the nearest step.
+Rounding RoundingOf(WORD scrollCode) {
+  switch (scrollCode) {
+    case SB_LINELEFT:
+    case SB_PAGELEFT:
+      return Rounding::Up;
+    case SB_LINERIGHT:
+    case SB_PAGERIGHT:
+      return Rounding::Down;
+    default:
+      return Rounding::Nearest;
+  }
+}
+
+// The steps are counted from the minimum. Both ends of the range are always allowed, so in 0 to
+// 103 with a step of 5 the position 103 stays, and 102 goes to 103 as the nearer neighbour.
+int32_t SnapToStep(const SliderRange& range, int32_t position, Rounding rounding) {
+  if (position <= range.minimum || position >= range.maximum) return position;
+  const int64_t step = StepOf(range);
+  const int64_t lower = position - (int64_t{position} - range.minimum) % step;
+  if (lower == position) return position;
+  const int64_t upper = std::min<int64_t>(lower + step, range.maximum);
+  const bool up =
+      rounding == Rounding::Up || (rounding == Rounding::Nearest && position - lower >= upper - position);
+  return int32_t(up ? upper : lower);
+}
+
+// The value the tag is to get for a position the user has moved the trackbar to.
+int32_t SettledPosition(HWND slider, SDKTagBaseC* tag, int32_t position, WORD scrollCode) {
+  // A scroll message that brings no move, such as the one that ends a scroll, must not round a
+  // value the tag already holds.
+  if (position == TagValue(tag)) return position;
+  int32_t settled = position;
+  // Without a range to go by, the position is passed on as it is.
+  IsisGuard([&] { settled = SnapToStep(GetSliderRange(slider), position, RoundingOf(scrollCode)); });
+  return settled;
+}
+
+double TickSpacing(HWND slider, const SliderRange& range) {
+  // The slider's window text may give the tick spacing after its first comma: "x,32" sets it to
+  // 32. No number there, or one below 1, leads to the computed spacing.
+  const std::string text = GetWindowTextString(slider);
+  if (const size_t comma = text.find(','); comma != std::string::npos) {
+    const int given = std::atoi(text.c_str() + comma + 1);
+    if (given > 0) return given;
+  }
+  const int64_t width = int64_t{range.maximum} - range.minimum;
+  const int64_t step = StepOf(range);
+  if (step > 1 && width > 0) {
+    // A whole number of steps, rounded up so that there are still at most ten parts: 0 to 255 with
+    // a step of 17 gives 34.
+    const int64_t tenSteps = 10 * step;
+    return double(step * ((width + tenSteps - 1) / tenSteps));
+  }
+  // The range is split into at most ten parts: 256 values give a spacing of 25.6, and 5 values
+  // give 1.
+  const int64_t span = width + 1;
+  return span > 0 ? double(span) / double(std::min<int64_t>(10, span)) : 1;
+}
+
+// The fraction of the spacing is dropped, so 25.6 makes a page of 25. The page is then cut to a
+// whole number of steps, but never below one step.
+int32_t PageSize(const SliderRange& range, double spacing) {
+  const int32_t step = StepOf(range);
+  const auto page = int32_t(spacing);
+  return std::max<int32_t>(step, page - page % step);
 }
 
 void SetTrackbarToTag(HWND slider) {
@@ -171,8 +249,8 @@
   return result;
 }
 
-// The dialog that holds sliders: a move of a standard trackbar sets the tag and refreshes the
-// open dialogs once.
+// The dialog that holds sliders: a move of a standard trackbar is settled on a step of the tag's
+// choices, sets the tag and refreshes the open dialogs once.
 LRESULT SliderDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = PropProc(window, kOriginalProc);
   const LRESULT result = previous ? CallWindowProcA(previous, window, message, wParam, lParam)
@@ -194,7 +272,11 @@
         // The position is asked of the trackbar, because wParam holds it only for the thumb codes
         // and not for line or page steps.
         const auto position = static_cast<int32_t>(SendMessageA(bar, TBM_GETPOS, 0, 0));
-        IsisGuard([&] { tag->SetLong(0, position); });
+        const int32_t settled = SettledPosition(slider, tag, position, WORD(wParam));
+        IsisGuard([&] { tag->SetLong(0, settled); });
+        // The trackbar still stands between two steps. It is set from the tag and not from the
+        // settled value, so that a value the tag refused is not shown.
+        if (settled != position) SetTrackbarToTag(slider);
       }
       // The refresh runs even when the tag was left alone or refused the value.
       if (object && object->Driver()) IsisGuard([&] { object->Driver()->UpdateDialogs(1); });
@@ -396,22 +478,15 @@
   // Counts the values with both ends included, so 0 to 255 gives 256. It is reckoned in 64 bits,
   // since a wide range would overflow 32.
   const int64_t span = int64_t{range.maximum} - range.minimum + 1;
-  const std::string text = GetWindowTextString(slider);
-  double spacing = 0;
-  // The slider's window text may give the tick spacing after its first comma: "x,32" sets it to
-  // 32. No number there, or one below 1, leads to the computed spacing.
-  if (const size_t comma = text.find(','); comma != std::string::npos) spacing = std::atoi(text.c_str() + comma + 1);
-  // The range is split into at most ten parts: 256 values give a spacing of 25.6, and 5 values
-  // give 1.
-  if (spacing <= 0) spacing = span > 0 ? double(span) / double(std::min<int64_t>(10, span)) : 1;
+  const double spacing = TickSpacing(slider, range);
   const DWORD innerStyle = DWORD(GetWindowLongA(inner, GWL_STYLE));
   // The whole style of the framework's trackbar is taken over, so its disabled bit comes along.
   if (!(innerStyle & TBS_TOP)) SetWindowLongA(bar, GWL_STYLE, LONG(innerStyle | TBS_TOP));
   SendMessageA(bar, TBM_SETRANGEMAX, FALSE_, range.maximum);
   SendMessageA(bar, TBM_SETRANGEMIN, FALSE_, range.minimum);
-  // The fraction is dropped here, so a spacing of 25.6 makes a page of 25.
-  SendMessageA(bar, TBM_SETPAGESIZE, 0, LPARAM(int32_t(spacing)));
-  SendMessageA(bar, TBM_SETLINESIZE, 0, 1);
+  // Both sizes are whole numbers of steps, so the keys lead from one allowed value to another.
+  SendMessageA(bar, TBM_SETPAGESIZE, 0, LPARAM(PageSize(range, spacing)));
+  SendMessageA(bar, TBM_SETLINESIZE, 0, LPARAM(StepOf(range)));
   SendMessageA(bar, TBM_CLEARTICS, FALSE_, 0);
   const auto innerPos = static_cast<int32_t>(SendMessageA(inner, TBM_GETPOS, 0, 0));
   if (TagAvailable(tag)) {
@@ -430,6 +505,8 @@
     if (innerPos != value) {
       SendMessageA(bar, TBM_SETPOS, FALSE_, value == range.maximum ? range.minimum : range.maximum);
     }
+    // The tag's value is shown as it is, even between two steps; only the user's moves are settled
+    // on a step.
     SendMessageA(bar, TBM_SETPOS, TRUE_, value);
   } else {
     // A tag that is not available shows the lowest place and no ticks set here, whatever value it
